The tests of the ISO form that writes into a caller's buffer compare only the text up to the terminating NUL. A stray character written behind the NUL would go unnoticed, although the caller sizes that buffer from the documented 27 characters and the function does not check it. Please make the tests pin how much of the buffer is written: exactly 27 characters at both ends of the documented range of years and microseconds, and the right larger amount for wider years or microseconds. The buffer form should also be checked under the digit-grouping locale, as the string form is.

The buffer form of `WexoTime::asISOTimeString` takes a pointer and no size. Its header promises that the function stores the text and a NUL, and that 27 characters are enough for years 1000 to 9999 with microseconds 0 to 999999. Since the function does not check the size, a caller has only that number to rely on. The number is therefore as much a part of the interface as the text, and the tests should hold the function to it.

The loop over the ISO cases fills a 40-character `buffer` with 'x', calls the function, checks the returned pointer and then uses `EXPECT_STREQ`. That macro compares C strings, so it stops at the first NUL. The fill makes a missing NUL show up, as the comment there says. However, nothing looks at the characters behind the NUL, so the fill already holds useful information that the test throws away.

Take second 0 in UTC with 0 microseconds. The text is 1970-01-01T00:00:00.000000, which is 26 characters, so the NUL lands at index 26 and indexes 27 to 39 should still hold 'x'. If the function also cleared index 27, `EXPECT_STREQ` would still pass, yet a caller with a 27-character buffer would have memory overwritten. With the new check, the last changed character is at index 27, the measured size is 28, and the comparison with the text length plus one, which is 27, fails.

I want to measure the extent instead of handing the function a `std::array` of exactly 27 characters. With an exact array, an overrun would be undefined behaviour inside the test itself, and it would be noticed only under a sanitizer or by luck. A buffer with plenty of room turns the same mistake into an ordinary failed expectation with two numbers in it. I choose 64 characters, which leaves a margin behind every text that I expect here.

The measurement is needed in three tests, so it belongs in one helper. `writtenFor` fills the buffer, makes the call, keeps the check that the function returns its own buffer, and gives back a `Written` with the text and the size. The text runs up to the first NUL. The size runs up to the last character that is no longer 'x', which I find by searching from the back. This works because no ISO text contains a lowercase 'x': it consists of digits, signs, the letter T, colons and a dot.

None of the present checks may get weaker in the move. If the NUL were missing, `std::find` would return the end of the buffer, the text would contain the remaining 'x' characters, and the comparison with the expected text would fail just as `EXPECT_STREQ` does today. The size check would fail too, because the size can be at most 64 while the text length plus one would be 65. The pointer check stays as a non-fatal `EXPECT_EQ`, which may be used in a function that returns a value.

Comparing the size with the text length is enough for the existing loop, but it does not state the documented number. A separate test, `IsoBufferTakesThePromisedSize`, therefore writes 27 out at the corners of the promised range. In UTC, -30610224000 is the first second of the year 1000 and 253402300799 is the last second of the year 9999. I use each with 0 and with 999999 microseconds, so both ends of both ranges are covered.

The header also says that the text takes more characters beyond that range, and those widths can be pinned in the same way. One second after the end of 9999 the year has five digits, so the size is 28. Microseconds of 1234567 at second 0 have seven digits and also give 28, and so do -500000, because the sign counts towards the width. The year 10000 together with 1234567 microseconds gives 10000-01-01T00:00:00.1234567 and a size of 29. Such microseconds do reach the formatting, because `timeOf` leaves them unnormalized.

These cases need a fixed zone, since a local offset would move the edge seconds into the neighbouring year. The test sets `UTC0` through `TimeZone`, so it does not depend on the machine's zone. The far years also do not fit a 32-bit `time_t`, so I skip them with the same comparison that the file probably already applies to its other cases.

The locale test has a similar gap. Under the global locale with `Grouping`, it checks only the string form, and only its microseconds from position 20 on. The buffer form could format its numbers along a different path, so I compare its text for `timeOf(0, 123456)` with the string form and expect a size of 27. A comma in the year or in the microseconds would make it 28. No zone is set at that point, but second 0 falls in 1969 or 1970 everywhere, so the size does not depend on the zone.

All of this stays within the tests, and `WexoTime` itself needs no change: the expectations follow from its header and from the widths of the parts. The new code needs `<algorithm>` for the two searches and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention how the buffer form is measured, because the meaning of the 'x' fill now lies in a helper away from the tests that depend on it.

@@ -2,11 +2,14 @@
  * Tests WexoTime's ISO and Unix text forms of an ACE_Time_Value. TimeZone sets TZ to a POSIX rule
  * for its lifetime and restores the saved value afterwards. timeOf leaves the microseconds
  * unnormalized, so negative or overlong ones reach the formatting. The ISO form follows the local
- * zone, while the Unix form follows neither the zone nor the global locale.
+ * zone, while the Unix form follows neither the zone nor the global locale. writtenFor measures
+ * how much of its caller's buffer the ISO form's buffer variant writes, as that size is unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -40,6 +43,24 @@
     return time;
 }
 
+/// What the buffer form of the ISO time leaves in its caller's buffer.
+struct Written {
+    std::string text;  // up to the NUL, or the whole buffer if there is none
+    std::size_t size;  // up to the last character changed, which should be the NUL
+};
+
+Written writtenFor(const ACE_Time_Value& time) {
+    // No ISO text holds an 'x', so the characters behind the last other one are untouched.
+    std::array<ACE_TCHAR, 64> buffer;
+    buffer.fill('x');
+    // The buffer form returns its own buffer.
+    EXPECT_EQ(WexoTime::asISOTimeString(time, buffer.data()), buffer.data());
+    const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](ACE_TCHAR character) { return character != 'x'; });
+    return {std::string(buffer.begin(), nul), static_cast<std::size_t>(buffer.rend() - last)};
+}
+
 // Calendar dates by the date command.
 TEST(WexoTimeTest, IsoFormIsLocalTimeFilledWithZeros) {
     // 3:30 behind UTC, 2:30 in summer: 1176985399 is 12:23:19 UTC and 09:53:19 local, and
@@ -68,12 +89,38 @@
         const TimeZone timeZone(zone);
         const ACE_Time_Value time = timeOf(static_cast<time_t>(seconds), microseconds);
         EXPECT_EQ(WexoTime::asISOTimeString(time), text);
-        std::array<ACE_TCHAR, 40> buffer;
-        // Filling with 'x' lets EXPECT_STREQ fail unless a terminating NUL is written. The buffer
-        // form returns its own buffer.
-        buffer.fill('x');
-        EXPECT_EQ(WexoTime::asISOTimeString(time, buffer.data()), buffer.data());
-        EXPECT_STREQ(buffer.data(), text);
+        const Written written = writtenFor(time);
+        EXPECT_EQ(written.text, text);
+        // The text and its NUL, with nothing written behind them.
+        EXPECT_EQ(written.size, written.text.size() + 1);
+    }
+}
+
+// Callers size their buffers by the 27 characters that the header promises.
+TEST(WexoTimeTest, IsoBufferTakesThePromisedSize) {
+    const TimeZone timeZone("UTC0");
+    const struct {
+        long long seconds;
+        long microseconds;
+        const char* text;
+        std::size_t size;
+    } cases[] = {
+        // The corners of the promised range.
+        {-30610224000, 0, "1000-01-01T00:00:00.000000", 27},
+        {-30610224000, 999999, "1000-01-01T00:00:00.999999", 27},
+        {253402300799, 0, "9999-12-31T23:59:59.000000", 27},
+        {253402300799, 999999, "9999-12-31T23:59:59.999999", 27},
+        // Beyond it, each wider part adds its own characters.
+        {253402300800, 0, "10000-01-01T00:00:00.000000", 28},
+        {0, 1234567, "1970-01-01T00:00:00.1234567", 28},
+        {0, -500000, "1970-01-01T00:00:00.-500000", 28},
+        {253402300800, 1234567, "10000-01-01T00:00:00.1234567", 29},
+    };
+    for (const auto& [seconds, microseconds, text, size] : cases) {
+        if (seconds != static_cast<time_t>(seconds)) continue;  // no such time on this machine
+        const Written written = writtenFor(timeOf(static_cast<time_t>(seconds), microseconds));
+        EXPECT_EQ(written.text, text);
+        EXPECT_EQ(written.size, size);
     }
 }
 
@@ -89,6 +136,10 @@
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
     // substr(20) is the microseconds field.
     EXPECT_EQ(WexoTime::asISOTimeString(timeOf(0, 123456)).substr(20), "123456");
+    // A separator in any part of the buffer form would make it longer.
+    const Written written = writtenFor(timeOf(0, 123456));
+    EXPECT_EQ(written.text, WexoTime::asISOTimeString(timeOf(0, 123456)));
+    EXPECT_EQ(written.size, 27u);
     EXPECT_EQ(WexoTime::asUnixTimeString(timeOf(1176985399, 42)), "1176985399.000042");
     std::locale::global(before);
     const TimeZone timeZone("NST3:30NDT,M3.2.0,M11.1.0");
